The test that a second run of the same run identifier is refused in one folder claims that the refused run leaves the running run's files as they are. It only looks at the outputs and the marker, though. A refusal that deleted the running run's temporary files or its lock file would still pass. The test should catch both, since losing the lock file lets a later run start beside the holder.

TheSameRunIdTwiceInOneFolderIsRefused writes "of the running run\n" into run1.out, run1.err, run1.tem and dreska.ok, takes an flock on run1.lock, and starts one run. It then checks status 1, the "is already running in" message, the four unchanged texts and the absence of run1.log. Its comment promises that the holder's files stay as they are, but temporary files and run1.lock itself are not among the names it checks. These are the files a program end is most likely to clean up: the library's run context removes the scratch files of a run at every end, whoever made them. A refusal that went through that clean-up would damage a run that is still computing.

The lock file matters most. An flock belongs to the opened file, not to its name. Suppose a refused run unlinks run1.lock on its way out. Under the present lines that run still returns 1, prints the message and leaves the four texts alone, so the test passes. The next run would then create a new run1.lock, lock it without conflict and compute beside the holder. With the new lines, the first attempt already fails the check that run1.lock exists, and the second attempt would most likely return 0 where 1 is expected.

I could check only that the lock file exists, but a refused run that replaced the file with a new one of the same name would pass that check. Starting a second run while fd is still open tests the behaviour that counts, so I do both. Each attempt is a FateRun of its own with its own console, so the message of the first attempt cannot satisfy the check on the second. The object also goes out of scope before the files are read, which means that anything its destructor does is covered as well. SCOPED_TRACE tells which attempt failed.

For the temporary files I add run1_WatTem.tmp and run1.tem.stamp.tmp to the names that are written beforehand. If a refused run deleted run1_WatTem.tmp, the present test would not notice, because that name is never created. With the new lines, Read returns an empty text instead of "of the running run\n", and the failure message names the file. I keep to these two because the run that starts after fd is closed has to cope with them as leftovers. Both belong to the water-temperature computation, which that run does itself with this input, so it probably overwrites or removes them. A name it does not know could stay behind and spoil the checks that follow.

The list of names is needed both for writing and for checking, so it becomes one array, held, and the two loops cannot drift apart. The existing checks on the status, the message, the four original files and run1.log all stay, and they now apply to both attempts. The comment above the test has to mention the second refusal and the wider set of files. The program should need no change, because the contract of ClaimRun already says that a refused run touches none of the first run's files.

@@ -123,24 +123,39 @@
 }
 
 // A run of the same name in the folder holds the lock: this run is refused
-// at once and leaves that run's files as they are. Once the holder is gone
+// at once, and so is the next one, and both leave that run's files as they
+// are, its temporary files and its lock file too. Once the holder is gone
 // (a killed run's lock dies with its process), the lock file left behind
 // blocks nothing.
 TEST(RunEnd, TheSameRunIdTwiceInOneFolderIsRefused) {
   FateRunScratch scratch(kDitchInput);
   const fs::path lock = scratch.Dir() / "run1.lock";
-  for (const char* name : {"run1.out", "run1.err", "run1.tem", "dreska.ok"})
+  const char* const held[] = {"run1.out",  "run1.err",        "run1.tem",
+                              "dreska.ok", "run1_WatTem.tmp", "run1.tem.stamp.tmp"};
+  for (const char* name : held)
     std::ofstream(scratch.Dir() / name) << "of the running run\n";
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(scratch.Run().Run(), 1);
-  EXPECT_NE(scratch.Console().find("Run run1 is already running in " + scratch.Dir().string()),
-            std::string::npos)
-      << scratch.Console();
-  for (const char* name : {"run1.out", "run1.err", "run1.tem", "dreska.ok"})
-    EXPECT_EQ(scratch.Read(name), "of the running run\n") << name;
-  EXPECT_FALSE(scratch.Exists("run1.log"));
+  // Had the first refused run taken the lock file away, the second would
+  // lock a new file of that name and run beside the holder.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    {
+      std::ostringstream console;
+      FateRun refused({"dreska_focus_311", "run1"},
+                      mu::RunEnvIO::Captured(console, scratch.Dir()));
+      EXPECT_EQ(refused.Run(), 1);
+      EXPECT_NE(console.str().find("Run run1 is already running in " + scratch.Dir().string()),
+                std::string::npos)
+          << console.str();
+    }
+    // The refused run is gone by now, with all that its end does.
+    for (const char* name : held)
+      EXPECT_EQ(scratch.Read(name), "of the running run\n") << name;
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_FALSE(scratch.Exists("run1.log"));
+  }
   ::close(fd);
 
   std::ostringstream console;
